The queue transfer wrappers each spell out their own driver call. They also each spell out what the caller is told when the driver answers RC_BAD_PORT or RC_NOT_OPEN. That rule stands in six functions in two different styles, and the request words in BX are bare numbers explained in only one of them. A slip in one copy would hand a caller stale register contents as a count. Rework the queue writes, reads and queries so that the rule and the register layout are stated once. Callers must get the same return codes, counts, status words and characters as today.

Seven functions here make a queue transfer call of their own: wrtch_v1, wrtst_v1, wrtbk_v1, oqsiz_v1, rdch_v1, rdst_v1 and qsize_v1. Each builds a register image, fills BX, CX or DS:SI as it needs, makes the call and picks its results out of the returned registers. Only the filling and the choice of results differ; the rest is the same work written again.

The part that worries me is the refusal rule. With RC_BAD_PORT or RC_NOT_OPEN the outputs must be zeros, because the registers then hold nothing the caller should read as a count. The three functions on the write side that have an output express this as a conditional inside put, while the three read functions test port_refused, store a zero in each output and return early. That makes six copies in two shapes. An output added to rdst_v1 would need a line in the refusal branch and another in the normal path, and forgetting the first would leave the caller's variable with its old value without any warning.

The request word is the second weakness. The meaning of BH is explained in wrtch_v1 alone, yet wrtbk_v1 uses 0x0200 and rdch_v1 uses 0x0100 as plain numbers. The zero request is not written at all: wrtst_v1, rdst_v1 and the two queries rely on the image leaving BX clear. Somebody reading rdch_v1 has to find the comment in a write function and guess that it carries over.

I put the call and the rule into one helper, transfer, which takes the function code, the port, the request word, an optional count and an optional far address. It returns a small Outcome with the return code, the bytes moved, the queue count, the status word and the character. Everything in Outcome starts at zero, and transfer returns before copying any register when port_refused holds. The wrappers can then pass the fields on without looking at the return code again, so the zeros no longer depend on each of them remembering.

A smaller step would be a helper that only zeroes outputs, called from each function after its own call. I don't like that, because every wrapper would still need the test and the early return, and that is exactly the duplication that can go wrong. Two result types, one for writes and one for reads, would be stricter about which fields mean something. However, both directions use CX for the bytes moved and BX for the queue count, so two types would mostly repeat each other. One type with a comment on each field is enough here.

The counts in Outcome stay uint16_t, and the conversion to int16_t happens only where a value goes to the caller. This matters for rdst_v1, which compares the returned CX with the bound before copying. If the field were signed, a count of 40000 would become negative and compare as less than any bound, and the copy length would then be wrong. Kept unsigned, the cap works as it does now, and the caller still receives the same 16 bits in n_read.

The character needs care as well. Today rdch_v1 takes AH only with RC_OK and stores zero otherwise, while it delivers the count and status even with RC_INPUT_EMPTY. I keep both halves of that rule in transfer: the three words are copied for any code that isn't a refusal, and the character only for RC_OK. For a block read or a write the character field carries whatever AH held, but no wrapper other than rdch_v1 looks at it.

Take a write that is cut short. Suppose wrtst_v1 is called with a bound of 10 and the driver answers 7, RC_OUTPUT_FULL, with CX at 3. The present conditional sees that 7 is not a refusal, so the caller gets 7 and n_written of 3. With the new code transfer copies CX into moved, and write_block stores 3 and returns 7. If the driver answers 3, RC_NOT_OPEN, and leaves CX at 10, the present code stores 0; the new code leaves moved at its initial zero and stores 0 too.

Now take a read of one character. If rdch_v1 gets AX back as 0x4100 with BX 2 and DX 0, the return code is 0, the character is 0x41, in_count is 2 and status is 0, before and after. If AX comes back as 0x000A with BX 0 and DX 0x0020, the code is RC_INPUT_EMPTY, so the character and count are 0 while status is 0x0020. In the new code that status still reaches the caller, because 10 is not one of the two refusing codes.

The two block writes also share their staging, so I give them write_block. It builds the Staged object, returns RC_NO_MEMORY if there is no block, makes the transfer and stores n_written. The Staged object has to live until the driver has read through DS:SI, and it does, because it is a local of the function that calls transfer. The null checks remain in the wrappers. In wrtbk_v1 the check has to come before the search for the terminator, so moving it into the helper would mean a second condition there.

wrtbk_v1 keeps its unusual pairing: CX holds the full bound, while the staged copy may be shorter. That is why write_block takes the bound and the byte count separately. With a bound of 10 and the terminator at index 3, four bytes are staged and CX is still 10. The reason this is sound is a property of the terminator mode, so the comment stays in wrtbk_v1 next to that request.

There is one difference inside rdst_v1. On a refusal the present code returns before copy_out, whereas the new code calls copy_out with a length of zero, since moved is zero. The present code already reaches copy_out with zero when a read moves no bytes, and the function is documented as copying the first n bytes, so the caller's buffer stays untouched. I considered an extra test to avoid the call, but it would bring back the refusal check I am trying to remove from the wrappers.

The registers that reach the driver must be the same as before, because a replacement for the level-0 call can observe them. transfer sets BX, CX and DS:SI on every call, and where a wrapper gives no count or address it writes the zeros that the fresh image already holds. wrtch_v1 with 'A' still sends 0x0141. For the callers, nothing moves: the terminal example loops on rdst_v1 while it returns RC_OK with a positive count, and the level-one timing code takes the input count and status from qsize_v1.

A test should put a stand-in at level0_hook that fills BX, CX and DX with nonzero values and answers 2 or 3, and then check that each output of the six functions is zero. The same stand-in answering 7 or 10 should show that counts and status pass through, and that rdch_v1 gives a zero character for 10. Checking the incoming image for each wrapper pins the request words, and calling with null outputs covers put. A returned CX above the bound in rdst_v1 is worth a case of its own, since it exercises the cap.

@@ -1,5 +1,7 @@
 // Opening, closing and queue transfer: thin wrappers over open_l0, close_l0, write_l0,
 // read_l0 and the flushes of ctrl_l0, and the terminator read built on rdch_v1.
+// The queue writes, reads and queries make their driver call in transfer(), which also decides
+// what a caller is told when the port is refused.
 #include <cstring>
 
 #include "level1/internal.h"
@@ -7,6 +9,12 @@
 using namespace varnel::level1;
 
 namespace {
+
+// The request word of write_l0 and read_l0, passed in BX. BH selects the kind of transfer; BL
+// holds the character or the terminator of a write.
+constexpr uint16_t kByCount = 0x0000;       // CX bytes at DS:SI; with CX zero a pure query
+constexpr uint16_t kOneChar = 0x0100;       // a write sends BL, a read brings the character in AH
+constexpr uint16_t kToTerminator = 0x0200;  // a write of a block up to the terminator in BL
 
 // With these two codes the wrappers report zeros instead of register contents. With other codes
 // they pass the returned counts on, so a caller can see how far a transfer got even when it did
@@ -17,6 +25,41 @@
 template <class T>
 void put(T* out, T v) {
     if (out) *out = v;
+}
+
+// What a write or a read left in the registers. Everything but rc is zero when the port was
+// refused, so the wrappers hand the fields on without looking at the code again.
+struct Outcome {
+    int16_t rc = RC_OK;
+    uint16_t moved = 0;   // CX: the bytes a block transfer wrote or read
+    uint16_t queued = 0;  // BX: the count of the queue the call worked on
+    uint16_t status = 0;  // DX: the status word, meaningful for a read
+    uint8_t ch = 0;       // AH: the character of a kOneChar read
+};
+
+// One call of write_l0 or read_l0. The memory at `at` must stay allocated until it returns.
+Outcome transfer(uint8_t function, int16_t port, uint16_t request, uint16_t count = 0, pc::FarPtr at = {}) {
+    LEVEL0_REGS r = image(function, port);
+    r.bx = request;
+    r.cx = count;
+    set_ds_si(r, at);
+    Outcome got;
+    got.rc = call(r);
+    if (port_refused(got.rc)) return got;
+    got.moved = r.cx;
+    got.queued = r.bx;
+    got.status = r.dx;
+    // The character is valid with RC_OK alone. The count and status above are delivered on an
+    // empty queue too.
+    if (got.rc == RC_OK) got.ch = hi(r.ax);
+    return got;
+}
+
+// The outputs that every read and input query shares; returns the code to pass on.
+int16_t report_input(const Outcome& got, int16_t* in_count, uint16_t* status) {
+    put(in_count, int16_t(got.queued));
+    put(status, got.status);
+    return got.rc;
 }
 
 int16_t flush(int16_t port, uint16_t sub) {
@@ -32,6 +75,18 @@
     // result is 4. Without a terminator it is the whole bound.
     const void* at = std::memchr(block, terminator, bound);
     return at ? uint32_t(static_cast<const uint8_t*>(at) - static_cast<const uint8_t*>(block)) + 1 : bound;
+}
+
+// Writes a caller's block: `bytes` of it are made addressable, and `bound` goes down in CX.
+int16_t write_block(int16_t port, uint16_t request, const void* block, uint16_t bound, uint32_t bytes,
+                    int16_t* n_written) {
+    // The staging block must outlive the call, because the driver reads through DS:SI; it is
+    // released when the function returns.
+    Staged staged(block, bytes, bytes);
+    if (!staged.ok()) return RC_NO_MEMORY;
+    const Outcome sent = transfer(L0_WRITE, port, request, bound, staged.far());
+    put(n_written, int16_t(sent.moved));
+    return sent.rc;
 }
 
 }  // namespace
@@ -67,11 +122,8 @@
 }
 
 int16_t wrtch_v1(int16_t port, uint8_t ch) {
-    LEVEL0_REGS r = image(L0_WRITE, port);
-    // BH selects the kind of write: 1 sends the character in BL, 2 sends a block up to the
-    // terminator in BL, 0 sends CX bytes. 'A' (0x41) gives 0x0141.
-    r.bx = uint16_t(0x0100 | ch);
-    return call(r);
+    // 'A' (0x41) gives the request word 0x0141.
+    return transfer(L0_WRITE, port, uint16_t(kOneChar | ch)).rc;
 }
 
 int16_t wrtst_v1(int16_t port, int16_t bound, const void* text, int16_t* n_written) {
@@ -79,60 +131,29 @@
     uint16_t n = uint16_t(bound);
     // A null text is accepted with a bound of zero, and then goes down as 0:0.
     if (n && !text) return RC_INVALID;
-    // The staging block must outlive the call, because the driver reads through DS:SI; it is
-    // released when the function returns.
-    Staged block(text, n, n);
-    if (!block.ok()) return RC_NO_MEMORY;
-    LEVEL0_REGS r = image(L0_WRITE, port);
-    r.cx = n;
-    set_ds_si(r, block.far());
-    int16_t rc = call(r);
-    put(n_written, port_refused(rc) ? int16_t(0) : int16_t(r.cx));
-    return rc;
+    return write_block(port, kByCount, text, n, n, n_written);
 }
 
 int16_t wrtbk_v1(int16_t port, int16_t bound, uint8_t terminator, const void* block, int16_t* n_written) {
     uint16_t n = uint16_t(bound);
     if (n && !block) return RC_INVALID;
     uint32_t bytes = n ? bytes_to_terminator(block, n, terminator) : 0;
-    Staged staged(block, bytes, bytes);
-    if (!staged.ok()) return RC_NO_MEMORY;
-    LEVEL0_REGS r = image(L0_WRITE, port);
-    r.bx = uint16_t(0x0200 | terminator);
     // CX holds the full bound although the staged copy may end at the terminator. That is sound
     // because in this mode the driver takes nothing after the first terminator.
-    r.cx = n;
-    set_ds_si(r, staged.far());
-    int16_t rc = call(r);
-    put(n_written, port_refused(rc) ? int16_t(0) : int16_t(r.cx));
-    return rc;
+    return write_block(port, uint16_t(kToTerminator | terminator), block, n, bytes, n_written);
 }
 
 int16_t oqsiz_v1(int16_t port, int16_t* out_count) {
-    // The image leaves BX and CX zero, a write of no bytes: it queues nothing and brings back the
-    // output queue count in BX.
-    LEVEL0_REGS r = image(L0_WRITE, port);
-    int16_t rc = call(r);
-    put(out_count, port_refused(rc) ? int16_t(0) : int16_t(r.bx));
-    return rc;
+    // A write of no bytes queues nothing and brings back the output queue count in BX.
+    const Outcome got = transfer(L0_WRITE, port, kByCount);
+    put(out_count, int16_t(got.queued));
+    return got.rc;
 }
 
 int16_t rdch_v1(int16_t port, uint8_t* ch, int16_t* in_count, uint16_t* status) {
-    LEVEL0_REGS r = image(L0_READ, port);
-    r.bx = 0x0100;
-    int16_t rc = call(r);
-    if (port_refused(rc)) {
-        put(ch, uint8_t(0));
-        put(in_count, int16_t(0));
-        put(status, uint16_t(0));
-        return rc;
-    }
-    // The character comes back in AH and is valid with RC_OK alone. The count and status below are
-    // delivered on an empty queue too.
-    put(ch, rc == RC_OK ? hi(r.ax) : uint8_t(0));
-    put(in_count, int16_t(r.bx));
-    put(status, r.dx);
-    return rc;
+    const Outcome got = transfer(L0_READ, port, kOneChar);
+    put(ch, got.ch);
+    return report_input(got, in_count, status);
 }
 
 int16_t rdst_v1(int16_t port, int16_t bound, void* buffer, int16_t* n_read, int16_t* in_count, uint16_t* status) {
@@ -141,38 +162,18 @@
     // Nothing is copied in, since the buffer is purely an output.
     Staged block(buffer, n, 0);
     if (!block.ok()) return RC_NO_MEMORY;
-    LEVEL0_REGS r = image(L0_READ, port);
-    r.cx = n;
-    set_ds_si(r, block.far());
-    int16_t rc = call(r);
-    if (port_refused(rc)) {
-        put(n_read, int16_t(0));
-        put(in_count, int16_t(0));
-        put(status, uint16_t(0));
-        return rc;
-    }
+    const Outcome got = transfer(L0_READ, port, kByCount, n, block.far());
     // The copy is capped at the bound, so the caller's buffer cannot be overrun. When the buffer
     // lies in PC memory the driver has filled it directly and this does nothing.
-    block.copy_out(buffer, r.cx <= n ? r.cx : n);
-    put(n_read, int16_t(r.cx));
-    put(in_count, int16_t(r.bx));
-    put(status, r.dx);
-    return rc;
+    block.copy_out(buffer, got.moved <= n ? got.moved : n);
+    put(n_read, int16_t(got.moved));
+    return report_input(got, in_count, status);
 }
 
 int16_t qsize_v1(int16_t port, int16_t* in_count, uint16_t* status) {
     // As in oqsiz_v1, a request for zero bytes is a pure query: BX is the input count, DX the
     // status word.
-    LEVEL0_REGS r = image(L0_READ, port);
-    int16_t rc = call(r);
-    if (port_refused(rc)) {
-        put(in_count, int16_t(0));
-        put(status, uint16_t(0));
-        return rc;
-    }
-    put(in_count, int16_t(r.bx));
-    put(status, r.dx);
-    return rc;
+    return report_input(transfer(L0_READ, port, kByCount), in_count, status);
 }
 
 int16_t iflsh_v1(int16_t port) { return flush(port, 2); }
